In the VT100 class, the receiving side and EscCodeToStr each spell out the escape sequences on their own. Sequences such as ESC[2J, ESC[3g or ESC#8 therefore stand in two places that nothing keeps in step, and a code added or corrected on one side can easily be missed on the other. Please give the VT100 sequences a single definition that serves both directions. The identify codes, and the codes sent with row and column, may keep handling of their own. Recognised codes, the contents of Params and the text sent must stay exactly as they are.

The VT100 class translates in two directions, and at present each direction has its own copy of the knowledge. DetectShort and DetectExtended turn received characters into a TEscapeCode, and EscCodeToStr turns a TEscapeCode back into text. ESC[2J, for instance, exists once as the pair of final letter J and first character '2' in a nested conditional, and a second time as the literal "[2J" under ecEraseScreen. Nothing connects the two.

The cause is the shape of the code. Both directions are long switch statements, one keyed by character and the other by code, so a new sequence means finding the right spot in two lists with different orders. The compiler cannot help, because both switches have a default: a forgotten case on the receiving side becomes ecUnknown, and one on the sending side becomes an empty string. Either mistake is silent, so I want a single definition that both directions read.

The sequences without "[" are the simple group. Each of them is a fixed text after ESC, such as "7", "OA" or "#8", so a row needs only the code and that text. DetectShort can compare Data with the text, and EscCodeToStr can send ESC followed by the same text. The split between one-character and two-character sequences then disappears, because comparing the whole of Data covers both lengths.

Two waiting rules in DetectShort are not sequences and have to stay as code. A lone "O" is incomplete, because the letter of an application cursor key is still to come. Data that starts with an intermediate character waits for as long as its last character is also an intermediate one. Once neither rule applies, the lookup either finds the text or falls through to ecUnknown. So "(" followed by "B" is still unknown, and "#8" is still ecAlignmentTest.

The sequences with "[" need more than a fixed text, because received parameters vary. There are three behaviours. For letters such as A, H or m, the letter alone decides the code and the parameters are passed on in Params. For ecEraseToScreenEnd, ecEraseToLineEnd and ecTabClear, the selector is '0' but may be missing. For ecEraseScreen, ecStatusQuery and the like, the selector has to be there. I record this as a small enum beside the final letter and the selector.

I considered storing complete texts such as "[2J" for this group too and taking them apart when receiving. That looks simpler, but it hides the difference between J and n. The sending side writes ESC[J for ecEraseToScreenEnd, without the '0', while it writes ESC[0n for ecStatusReportOk, with it. On receipt, ESC[J without a parameter is valid and ESC[n without one is ecUnknown. An explicit marker says this directly, and the text to send follows from it: the selector is written only where it is required.

Take ESC[2J as an example. Today Data is "[2J", the list becomes {"2"}, first is '2', and the J case gives ecEraseScreen and clears the list. With the lookup, the first J row has selector '0' and does not match, the second has '2' and does, so the code is again ecEraseScreen with Params empty. In the other direction, ecEraseScreen gives "[" plus '2' plus 'J' after ESC, the same characters as the present literal.

An unmatched selector needs more care. For ESC[5J the present J case yields ecUnknown, yet it still clears the list, so Params ends up empty. For a letter that no case knows, the default leaves the list alone and its parameters do reach Params. If I cleared the list only on a match, ESC[5J would suddenly leave "5" behind. The loop therefore remembers that the letter takes a selector as soon as it meets such a row, and clears the list on that basis.

The test for a missing selector must look at the list and not at a character. Today first is '\0' when the list is empty, but a received NUL character as the parameter would give the same value, and the present conditions keep the two apart by checking list.empty() separately. I keep that distinction: an empty list matches only a row whose selector may be missing, and a non-empty list is compared by the first character of its first entry. ESC[;2J has ';' there, so it stays ecUnknown.

The letter c does not fit this scheme, and I do not want to stretch the rows for one letter. ecIdentifyQuery requires an empty list or exactly one entry equal to "0", and ecIdentifyReply requires two entries with "?1" first. Both compare whole entries and both leave the entries in Params. These conditions move as they are into an if after the lookup. No row has the final letter c, so neither the code nor the list has been touched by then.

On the sending side, a few cases remain in the switch. ecCursorMove, ecCursorReport and ecIdentifyReply format values taken from params, and ecIdentifyQuery belongs with the separate rule for c. ecCursorMove and ecCursorReport also have rows, because the letters f and R are recognised like any other. The switch returns before the loops run, so those rows never produce a text without row and column. The final letter of these two codes still appears in the format string as well, which is acceptable because the values have to be placed there anyway.

It would be tempting to let the other codes send their parameters at the same time, since ESC[m goes out today whatever params holds. I leave that alone. The terminal passes its parameters straight to EscCodeToStr, so sending more characters would change what the remote side receives. The same goes for codes that have no VT100 sequence, such as ecReverseLineFeed: they match no case and no row, and they still yield an empty string.

The cost of a linear search is not a concern. The lookup runs when a sequence may be ending or when one is sent, not for plain characters, and the tables hold nine and twenty-two rows. A map would need construction at start-up and two keys, one for each direction. Constant arrays in the unnamed namespace need neither, and they require no change to the class declarations.

Existing tests already compare EscCodeToStr results with expected texts, so they should hold unchanged. Beyond that, a test should pin down the places where a slip is most likely: ESC[J and ESC[0J both give ecEraseToScreenEnd, ESC[n gives ecUnknown, ESC[5J gives ecUnknown with an empty Params, and an unknown letter keeps its parameters. A round trip is also worth having: the text sent for each code that has a row should be received as that same code.

@@ -5,7 +5,9 @@
  * in Data. It asks Detect, or DetectShort or DetectExtended, whether Data is complete yet. When a
  * sequence ends, Code holds the result, and for parameterised codes so does Params. InSequence,
  * plus InExtSequence for VT100, carries the parser's position from one call to the next. GetParam
- * and ParamValues read the textual parameters back as numbers.
+ * and ParamValues read the textual parameters back as numbers. For VT100, both directions look
+ * their sequences up in kShortSequences and kExtendedSequences; only the identify codes and the
+ * codes sent with values have rules of their own.
  */
 #include "serialport/core/serportesc.h"
 
@@ -50,6 +52,71 @@
   char text[48];
   std::snprintf(text, sizeof text, format, a);
   return text;
+}
+
+// A VT100 sequence without "[": the characters after ESC, both as received and as sent.
+struct TShortSequence {
+  TEscapeCode Code;
+  const char* Text;
+};
+
+constexpr TShortSequence kShortSequences[] = {
+    {ecAppCursorUp, "OA"},
+    {ecAppCursorDown, "OB"},
+    {ecAppCursorRight, "OC"},
+    {ecAppCursorLeft, "OD"},
+    {ecTabSet, "H"},
+    {ecTerminalReset, "c"},
+    {ecSaveCursorAttr, "7"},
+    {ecRestoreCursorAttr, "8"},
+    {ecAlignmentTest, "#8"},
+};
+
+// What the parameters mean to a VT100 sequence with "[".
+enum TParamUse {
+  puKept,      // the final letter alone names the code; the parameters go to Params
+  puDefault,   // the first parameter selects the code, which is also meant without any
+  puSelector,  // the first parameter selects the code and must be there
+};
+
+struct TExtendedSequence {
+  TEscapeCode Code;
+  char Final;
+  TParamUse Use;
+  char Selector;  // first character of the first parameter; not used with puKept
+};
+
+// All rows of one final letter are either puKept or not.
+constexpr TExtendedSequence kExtendedSequences[] = {
+    {ecCursorUp, 'A', puKept, '\0'},
+    {ecCursorDown, 'B', puKept, '\0'},
+    {ecCursorRight, 'C', puKept, '\0'},
+    {ecCursorLeft, 'D', puKept, '\0'},
+    {ecCursorHome, 'H', puKept, '\0'},
+    {ecCursorMove, 'f', puKept, '\0'},
+    {ecCursorReport, 'R', puKept, '\0'},
+    {ecAttributes, 'm', puKept, '\0'},
+    {ecModeSet, 'h', puKept, '\0'},
+    {ecModeReset, 'l', puKept, '\0'},
+    {ecSaveCursor, 's', puKept, '\0'},
+    {ecRestoreCursor, 'u', puKept, '\0'},
+    {ecEraseToScreenEnd, 'J', puDefault, '0'},
+    {ecEraseScreen, 'J', puSelector, '2'},
+    {ecEraseToLineEnd, 'K', puDefault, '0'},
+    {ecEraseLine, 'K', puSelector, '2'},
+    {ecTabClear, 'g', puDefault, '0'},
+    {ecTabClearAll, 'g', puSelector, '3'},
+    {ecStatusReportOk, 'n', puSelector, '0'},
+    {ecStatusReportFault, 'n', puSelector, '3'},
+    {ecStatusQuery, 'n', puSelector, '5'},
+    {ecCursorQuery, 'n', puSelector, '6'},
+};
+
+// The characters to send after ESC; a selector that may be missing is left out.
+std::string ExtendedText(const TExtendedSequence& sequence) {
+  std::string text = "[";
+  if (sequence.Use == puSelector) text += sequence.Selector;
+  return text + sequence.Final;
 }
 
 }  // namespace
@@ -223,30 +290,12 @@
     // The sequence goes on for as long as intermediates keep arriving. Example: "(" waits, and
     // then "B" ends "(B" as ecUnknown.
     if (IsIntermediate(Data.back())) return ecIncomplete;
-    return Data == "#8" ? ecAlignmentTest : ecUnknown;
-  }
-  if (Data.size() == 1) {
-    switch (Data[0]) {
-      // "O" is the first byte of the application cursor keys and waits for the letter handled
-      // below.
-      case 'O':
-        return ecIncomplete;
-      case '7':
-        return ecSaveCursorAttr;
-      case '8':
-        return ecRestoreCursorAttr;
-      case 'H':
-        return ecTabSet;
-      case 'c':
-        return ecTerminalReset;
-      default:
-        return ecUnknown;
-    }
-  }
-  if (Data == "OA") return ecAppCursorUp;
-  if (Data == "OB") return ecAppCursorDown;
-  if (Data == "OC") return ecAppCursorRight;
-  if (Data == "OD") return ecAppCursorLeft;
+  }
+  // "O" is the first byte of the application cursor keys and waits for their letter.
+  if (Data == "O") return ecIncomplete;
+  for (const TShortSequence& sequence : kShortSequences) {
+    if (Data == sequence.Text) return sequence.Code;
+  }
   return ecUnknown;
 }
 
@@ -277,84 +326,30 @@
   TEscapeParams list = SplitParams(Data.substr(1, Data.size() - 2));
   // Only the first character of the first parameter picks the variant of J, K, g and n. Example:
   // "[2J" has first '2' and gives ecEraseScreen.
-  const char first = list.empty() || list[0].empty() ? '\0' : list[0][0];
   TEscapeCode code = ecUnknown;
-  switch (final) {
-    case 'A':
-      code = ecCursorUp;
-      break;
-    case 'B':
-      code = ecCursorDown;
-      break;
-    case 'C':
-      code = ecCursorRight;
-      break;
-    case 'D':
-      code = ecCursorLeft;
-      break;
-    case 'H':
-      code = ecCursorHome;
-      break;
-    case 'f':
-      code = ecCursorMove;
-      break;
-    case 'R':
-      code = ecCursorReport;
-      break;
-    case 'm':
-      code = ecAttributes;
-      break;
-    case 'h':
-      code = ecModeSet;
-      break;
-    case 'l':
-      code = ecModeReset;
-      break;
-    case 's':
-      code = ecSaveCursor;
-      break;
-    case 'u':
-      code = ecRestoreCursor;
-      break;
-    case 'J':
-      code = list.empty() || first == '0' ? ecEraseToScreenEnd : first == '2' ? ecEraseScreen : ecUnknown;
-      // The selector has been used up in choosing the code, so these codes leave Params empty.
-      list.clear();
-      break;
-    case 'K':
-      code = list.empty() || first == '0' ? ecEraseToLineEnd : first == '2' ? ecEraseLine : ecUnknown;
-      list.clear();
-      break;
-    case 'g':
-      code = list.empty() || first == '0' ? ecTabClear : first == '3' ? ecTabClearAll : ecUnknown;
-      list.clear();
-      break;
-    case 'n':
-      if (list.empty())
-        code = ecUnknown;
-      else if (first == '0')
-        code = ecStatusReportOk;
-      else if (first == '3')
-        code = ecStatusReportFault;
-      else if (first == '5')
-        code = ecStatusQuery;
-      else if (first == '6')
-        code = ecCursorQuery;
-      list.clear();
-      break;
-    case 'c':
-      // Example: "[?1;2c" splits into {"?1", "2"} and is read as ecIdentifyReply, and those two
-      // entries remain in Params.
-      if (list.empty() || (list.size() == 1 && list[0] == "0"))
-        code = ecIdentifyQuery;
-      else if (list.size() == 2 && list[0] == "?1")
-        code = ecIdentifyReply;
-      break;
-    default:
-      break;
-  }
-  // Params is overwritten with whatever remains of the list, which is empty for the selector codes
-  // above.
+  bool selects = false;
+  for (const TExtendedSequence& sequence : kExtendedSequences) {
+    if (sequence.Final != final) continue;
+    if (sequence.Use != puKept) {
+      selects = true;
+      // Without any parameter only a puDefault row fits.
+      if (list.empty() ? sequence.Use != puDefault : list[0][0] != sequence.Selector) continue;
+    }
+    code = sequence.Code;
+    break;
+  }
+  // A selector is used up in choosing the code, even when it fits no row.
+  if (selects) list.clear();
+  if (final == 'c') {
+    // Example: "[?1;2c" splits into {"?1", "2"} and is read as ecIdentifyReply, and those two
+    // entries remain in Params.
+    if (list.empty() || (list.size() == 1 && list[0] == "0"))
+      code = ecIdentifyQuery;
+    else if (list.size() == 2 && list[0] == "?1")
+      code = ecIdentifyReply;
+  }
+  // Params is overwritten with whatever remains of the list, which is empty for the letters that
+  // take a selector.
   Params = list;
   return code;
 }
@@ -362,76 +357,27 @@
 std::string TEscapeCodesVT100::EscCodeToStr(TEscapeCode code, const TEscapeParams* params) const {
   const std::string esc(1, kEsc);
   switch (code) {
-    case ecCursorUp:
-      return esc + "[A";
-    case ecCursorDown:
-      return esc + "[B";
-    case ecCursorLeft:
-      return esc + "[D";
-    case ecCursorRight:
-      return esc + "[C";
-    case ecCursorHome:
-      return esc + "[H";
+    // These codes are sent with values or, like the identify query, are received by a rule of
+    // their own; the tables serve the rest.
     case ecCursorMove:
       // Row and column come from the first two parameters, and each falls back to 1 through
       // GetParam.
       return Format2("\033[%d;%df", GetParam(1, params), GetParam(2, params));
-    case ecAppCursorLeft:
-      return esc + "OD";
-    case ecAppCursorRight:
-      return esc + "OC";
-    case ecAppCursorUp:
-      return esc + "OA";
-    case ecAppCursorDown:
-      return esc + "OB";
-    case ecEraseToLineEnd:
-      return esc + "[K";
-    case ecEraseToScreenEnd:
-      return esc + "[J";
-    case ecEraseLine:
-      return esc + "[2K";
-    case ecEraseScreen:
-      return esc + "[2J";
-    case ecTabSet:
-      return esc + "H";
-    case ecTabClear:
-      return esc + "[g";
-    case ecTabClearAll:
-      return esc + "[3g";
     case ecIdentifyQuery:
       return esc + "[c";
     case ecIdentifyReply:
       return Format1("\033[?1;%dc", GetParam(1, params));
-    case ecStatusQuery:
-      return esc + "[5n";
-    case ecStatusReportOk:
-      return esc + "[0n";
-    case ecStatusReportFault:
-      return esc + "[3n";
-    case ecCursorQuery:
-      return esc + "[6n";
     case ecCursorReport:
       return Format2("\033[%d;%dR", GetParam(1, params), GetParam(2, params));
-    case ecAttributes:
-      return esc + "[m";
-    case ecModeSet:
-      return esc + "[h";
-    case ecModeReset:
-      return esc + "[l";
-    case ecTerminalReset:
-      return esc + "c";
-    case ecSaveCursorAttr:
-      return esc + "7";
-    case ecRestoreCursorAttr:
-      return esc + "8";
-    case ecSaveCursor:
-      return esc + "[s";
-    case ecRestoreCursor:
-      return esc + "[u";
-    case ecAlignmentTest:
-      return esc + "#8";
-    // A code without a sequence here yields an empty string.
     default:
-      return std::string();
-  }
-}
+      break;
+  }
+  for (const TExtendedSequence& sequence : kExtendedSequences) {
+    if (sequence.Code == code) return esc + ExtendedText(sequence);
+  }
+  for (const TShortSequence& sequence : kShortSequences) {
+    if (sequence.Code == code) return esc + sequence.Text;
+  }
+  // A code without a sequence here yields an empty string.
+  return std::string();
+}
